On the Folder page, a row's "..." button opens the directory dialog at the station's configured folder, even when the field already holds a different path that has not been saved. Someone correcting a typed path, or browsing a second time, has to navigate back from the old place. The dialog should open at the typed absolute path, or as near to it as exists below the root, and otherwise at the configured folder.

Each browse button calls browseFolder with its edit and the station's configured value for that row. browseFolder passes that value straight to QFileDialog::getExistingDirectory and only touches the edit afterwards, to store what was chosen. The text in the edit therefore has no influence on where the dialog opens. That is harmless while the edit still matches the configuration, but as soon as somebody types or picks another folder, the two differ until the station takes the new settings. A second click then goes back to the old location.

The fix belongs in browseFolder, because it already receives both the edit and the configured value. Its signature can stay as it is, and so can the connection in folderPage; only the comment there, which says the typed text is ignored, becomes wrong. I considered dropping the configured argument and always using the edit, but an empty field would then lose a useful starting point. I also considered passing the typed text to the dialog unchecked, but a path with several missing levels would leave the starting place to the dialog. Walking up to the nearest existing directory makes the result predictable, and QDir and QFileInfo cover it once their headers are included.

Suppose the configured folder is "/srv/station/Signed/" and the edit holds "/mnt/archive/2024/signed", where only "/mnt/archive" exists. Today the dialog is given "/srv/station/Signed/". With the new code, the loop steps from "/mnt/archive/2024/signed" to "/mnt/archive/2024" and then to "/mnt/archive", which is a directory, so the dialog is given "/mnt/archive". If the edit holds just "Signed", the path is relative and would be resolved against the process's working directory, which means little to the person at the page. In that case the dialog is still given the configured folder, as it is today.

The root needs a decision. A misspelt first component such as "/mtn/archive" walks all the way up to "/", which is a worse starting point than the configured folder, so I treat reaching the root as having found nothing. A field that holds just "/" falls back in the same way, which seems acceptable for a document folder. The root check also ends the loop when no part of the path exists. A path that names a file starts at the directory containing it. When the edit matches a configured folder that no longer exists, the dialog now gets its nearest existing parent instead of the missing path. I trim the text first, so stray spaces around a pasted path do not make it look relative.

Cancelling must still leave the edit alone, and a chosen folder must still replace its text. A test can call browseFolder directly with a temporary directory and inspect the dialog's starting directory. It should pin down an existing typed folder, a typed folder with missing lower levels, and the fallback for empty, relative and wholly missing paths. It probably has to use Qt's own dialog rather than the native one to read that directory.

@@ -10,7 +10,9 @@
  */
 #include "sealdesk/gui/esdsettingspage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -231,8 +233,9 @@
         auto* browse = new QToolButton;
         browse->setObjectName(QString("btnBrowse") + field.key);
         browse->setText("...");
-        // The lambda captures the member pointer, so each click starts the dialog from the
-        // station's configured value, not from the text typed into the edit.
+        // The lambda captures the member pointer, so each click passes the station's current
+        // configured value; browseFolder starts there when the text typed into the edit gives no
+        // starting folder.
         const auto member = field.value;
         connect(browse, &QToolButton::clicked, this,
                 [this, folder, member] { browseFolder(*folder, station_.config().*member); });
@@ -454,9 +457,23 @@
 }
 
 void EsdSettingsPage::browseFolder(QLineEdit& folderEdit, const std::string& configured) {
-    // The dialog starts at the configured folder; cancelling returns an empty string, which leaves
-    // the edit as it was.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), DisplayText(configured));
+    // The dialog starts at the typed folder or, when that does not exist, at its nearest existing
+    // parent. An empty or relative text starts it at the configured folder.
+    QString start = DisplayText(configured);
+    const QString typed = folderEdit.text().trimmed();
+    if (QDir::isAbsolutePath(typed)) {
+        QString folder = QDir::cleanPath(typed);
+        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+            folder = QFileInfo(folder).path();
+        }
+        // Ending at the root means that nothing useful of the typed path exists; the configured
+        // folder is the better start then.
+        if (!QDir(folder).isRoot()) {
+            start = folder;
+        }
+    }
+    // Cancelling returns an empty string, which leaves the edit as it was.
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!chosen.isEmpty()) {
         folderEdit.setText(chosen);
     }
